The tests of the picture scale only ever plan the whole 640 x 200 picture, although an export can show a crop of it. A crop that is misplaced, stretched, averaged when it should be enlarged, or missing its thin lines would pass unnoticed. Extend these tests to crops: where a crop sits in the output, its match with the same part of the screenshot at 5 x 12 blocks, the area each pixel keeps, the visibility of one-pixel lines, and the coverage levels foreseen. The existing whole-picture checks must stay as they are.

`plan_picture_scale` takes a fourth argument, `source`, which is the part of the picture to show and defaults to `WHOLE_PICTURE`. The scale tests here leave it at the default, so the planning for a crop has no direct check. The option tests probably show that a `--crop` value is read, but reading a box says nothing about the pixels that come out of it.

Two helpers and loops also have the whole picture built into their arithmetic, so it is not enough to append crops to their tables. In the area test, `block` divides by `PICTURE_WIDTH` and `PICTURE_HEIGHT`. In `brightest_of_lines`, `lines` comes from the same two constants, and each line is drawn at `at` itself. Both are right only when the source starts at 0,0 and is 640 by 200.

The area test shows the error in numbers. Take a 1920 x 1080 output and the crop 100,0,200,200. Its shape on the screen is 1000 to 2400, so the picture is 450 x 1080 pixels. The present formula gives 450 / 640 × 1080 / 200, about 3.8 output pixels for one picture pixel. The true block is 450 / 200 × 1080 / 200, which is 12.15. Dividing by `source.w` and `source.h` gives 12.15 for the crop, and for the whole picture the divisors are still 640 and 200.

The line helper has the same fault. For the crop 163,51,320,100 it would make 640 entries for columns although only 320 are shown, and entry 237 would stand for column 237 of the picture. With `lines` taken from `scale.source` there are 320 entries, and entry 237 is drawn at column 163 + 237 = 400, which is the column that the crop shows at that position. For the whole picture the offset is 0, so the drawn pixels are the same as today.

I prefer reading `scale.source` in the helper to passing a rectangle beside the scale. The scale already carries the part it shows, and a second argument could disagree with it. In the case tables I give `Case` a last member `source` with `WHOLE_PICTURE` as its default, so the existing rows keep their text and meaning, and only the crop rows name a rectangle.

The area test also picks its pixels by fixed coordinates: 0,0 and 321,77 and 639,199 and 100,150. Most of these lie outside a small crop. I express them through the source: its two corners, and two inner points at the same proportions. For the whole picture 640 / 2 + 1 is 321, 200 × 77 / 200 is 77, 640 × 100 / 640 is 100 and 200 × 150 / 200 is 150, so the same four pixels are still tested. For a crop the corners are the pixels whose blocks touch its border, which is where an error of placement shows first.

The strongest check for a crop is an exact one. When the output is the crop's width times 5 and its height times 12, each picture pixel is one whole block and nothing is blended. The coverage must then equal the red byte of the matching pixel in the whole screenshot from `picture_rgb`, because white has red 0xFF and `COVERAGE_FULL` is 255, while the background has 0 in both. Since the reference is made without any crop, a wrong offset cannot hide in both sides.

The rectangles for that check are chosen for their corners. 163,51 begins inside a byte of the frame buffer and on an odd scan line, so it exercises both the bit position and the interlacing. 0,0 and 600,188 with 40 x 12 reach the top left and bottom right corners of the picture. 101,7 with 200 x 30 has a shape other than 4:3. I use noise, because a sparse picture could match by accident after a shift.

Placement needs its own check, because the area test takes `scale.picture` as given. If the rectangle were stretched, the block would be computed from the stretched size and the sum would still agree. So a small table states the expected rectangle outright. The 200 x 200 crop in 1920 x 1080 sits at 735,0 with 450 x 1080 pixels, and a 200 x 30 crop in 1600 x 1200 sits at 0,312 with 1600 x 576 pixels.

The same table pins down which filter is used. The header says that the sharp filter becomes the area filter below as many output columns as the source has, so the limit must follow the crop and not the number 640. At 160 x 120 the whole picture and a crop of 320 columns are averaged, but a crop of 80 columns is enlarged twice across. `linear_light` tells the two apart, and a limit fixed at 640 would fail on that last case.

The thresholds for lines follow from sizes that are already tested. A 320 x 100 crop at 160 x 120 puts two source columns into each output column and 1.2 output rows on each source row, exactly the ratios of the whole picture at 320 x 240, so it takes the same threshold of 180. The 80 x 25 crop at 160 x 120 is enlarged 2 by 4.8, so each line has at least one output pixel wholly inside it and must reach 255. Lines are counted within the crop, so I also put the size of the part into the failure message, since several rows now share the output size 160 x 120.

The coverage levels follow in the same way. The 80 x 25 crop at 160 x 120 has the enlargement of the whole picture at 1280 x 960, so it gets the same bound of 16 levels. The 320 x 100 crop at 1600 x 1200 has whole blocks and therefore 2 levels. The 200 x 200 crop in 1920 x 1080 is fractional in both directions; there the bound of 256 says little, and the useful part is that each level shown is among those foreseen.

For the area sums I keep the tolerance of 3 % of a block plus one output pixel for the sharp filter. At 1280 x 960 the 320 x 100 crop makes blocks of 4 by 9.6, or 38.4 pixels, so the allowance is about 2.15 pixels. The linear blend only rounds the ends of a block, and its sampling error at these ratios should stay well below that. The crop at 160 x 120 goes through the area filter and must meet the 3 % alone, as the thumbnails do.

I leave one detail of the blend unasserted: whether a fractional enlargement takes any weight from the column just beyond a crop's edge. The header describes the source as the part shown but does not spell that case out, so an expectation there would be a guess. With whole blocks the question does not arise, and the comparison with the screenshot then requires that only the crop's own pixels appear.

@@ -520,6 +520,59 @@
     }
 }
 
+// A crop at the screenshot's blocks is that part of the screenshot, wherever it
+// begins: inside a byte of the frame buffer, on an odd scan line or in a corner.
+TEST(PictureScale, CropsAreTheirPartOfTheScreenshot) {
+    const auto frame = noise_frame(5);
+    const auto rgb = picture_rgb(frame, DEFAULT_FOREGROUND_RGB, 5, 12);
+    for (const Rect& source : {Rect{0, 0, 320, 100}, Rect{163, 51, 320, 100},
+                               Rect{101, 7, 200, 30}, Rect{600, 188, 40, 12}}) {
+        const PictureScale scale =
+            plan_picture_scale(source.w * 5, source.h * 12, ScaleFilter::sharp, source);
+        EXPECT_EQ(coverage_levels(scale), (std::vector<std::uint8_t>{0, COVERAGE_FULL}));
+        const auto coverage = coverage_of(scale, frame);
+        for (int row = 0; row < scale.height; ++row) {
+            for (int column = 0; column < scale.width; ++column) {
+                // Where the whole screenshot, 3200 pixels wide, has this pixel; white's red byte
+                // is 0xFF, the same number as full coverage.
+                const int shot = (source.y * 12 + row) * PICTURE_WIDTH * 5 + source.x * 5 + column;
+                ASSERT_EQ(coverage[static_cast<std::size_t>(row * scale.width + column)],
+                          rgb[static_cast<std::size_t>(shot) * 3])
+                    << "crop at " << source.x << "," << source.y << ": " << column << "," << row;
+            }
+        }
+    }
+}
+
+// A crop fills the largest centred rectangle of its own shape on the screen, and
+// is averaged only when it has more columns than that rectangle.
+TEST(PictureScale, CropsKeepTheirShape) {
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+        Rect source;
+        Rect picture;
+        bool averaged;  // by the area filter
+    };
+    // 200 x 200 pixels of 5:12 are 1000:2400 on the screen, so 1080 rows take 450 columns; 200 x
+    // 30 are 1000:360, so 1600 columns take 576 rows.
+    for (const Case& c : {Case{1920, 1080, {100, 0, 200, 200}, {735, 0, 450, 1080}, false},
+                          Case{1600, 1200, {101, 7, 200, 30}, {0, 312, 1600, 576}, false},
+                          Case{160, 120, WHOLE_PICTURE, {0, 0, 160, 120}, true},
+                          Case{160, 120, {163, 51, 320, 100}, {0, 0, 160, 120}, true},
+                          Case{160, 120, {283, 87, 80, 25}, {0, 0, 160, 120}, false}}) {
+        const PictureScale scale =
+            plan_picture_scale(c.width, c.height, ScaleFilter::sharp, c.source);
+        const std::string name = std::to_string(c.source.w) + "x" + std::to_string(c.source.h) +
+                                 " in " + std::to_string(c.width) + "x" + std::to_string(c.height);
+        EXPECT_EQ(scale.picture.x, c.picture.x) << name;
+        EXPECT_EQ(scale.picture.y, c.picture.y) << name;
+        EXPECT_EQ(scale.picture.w, c.picture.w) << name;
+        EXPECT_EQ(scale.picture.h, c.picture.h) << name;
+        EXPECT_EQ(scale.linear_light, c.averaged) << name;
+    }
+}
+
 // The share of light that an output pixel's coverage stands for: the coverage
 // itself, or for the area filter its sRGB encoding undone.
 double light_of(const PictureScale& scale, std::uint8_t coverage) {
@@ -544,23 +597,33 @@
         std::int32_t width;
         std::int32_t height;
         double tolerance;  // of a block, besides a pixel's worth at the picture's edge
+        Rect source = WHOLE_PICTURE;
     };
     for (const Case c : {Case{640, 480, 0.03}, Case{1280, 960, 0.03}, Case{1000, 750, 0.03},
                          Case{1920, 1080, 0.03}, Case{160, 120, 0.03}, Case{320, 240, 0.03},
-                         Case{501, 377, 0.03}, Case{200, 400, 0.03}}) {
-        const PictureScale scale = plan_picture_scale(c.width, c.height);
+                         Case{501, 377, 0.03}, Case{200, 400, 0.03},
+                         Case{1280, 960, 0.03, {163, 51, 320, 100}},
+                         Case{160, 120, 0.03, {163, 51, 320, 100}},
+                         Case{1920, 1080, 0.03, {100, 0, 200, 200}}}) {
+        const Rect source = c.source;
+        const PictureScale scale =
+            plan_picture_scale(c.width, c.height, ScaleFilter::sharp, source);
         const Rect picture = scale.picture;
-        // block is the area, in output pixels, that one picture pixel maps to; a picture rectangle
-        // of 1280 x 960 gives 2 × 4.8 = 9.6.
-        const double block = static_cast<double>(picture.w) / PICTURE_WIDTH *
-                             static_cast<double>(picture.h) / PICTURE_HEIGHT;
+        // block is the area, in output pixels, that one picture pixel maps to; the whole picture
+        // at 1280 x 960 gives 2 × 4.8 = 9.6, a crop of 320 x 100 there 4 × 9.6 = 38.4.
+        const double block = static_cast<double>(picture.w) / source.w *
+                             static_cast<double>(picture.h) / source.h;
         // The encoded sharp filter may be off by one more output pixel's worth on top of the 3 %,
         // while the area filter must meet the 3 % alone.
         const double edge = scale.linear_light ? 0.0 : 1.0;
-        // Both corners of the picture and two pixels inside it, so edge pixels whose blocks are
-        // cut by the picture's border are also summed.
-        for (const auto& [x, y] : {test::Pixel{0, 0}, test::Pixel{321, 77}, test::Pixel{639, 199},
-                                   test::Pixel{100, 150}}) {
+        // Two corners of the part shown and two pixels inside it (321,77 and 100,150 of the whole
+        // picture), so edge pixels whose blocks are cut by its border are also summed.
+        for (const auto& [x, y] :
+             {test::Pixel{source.x, source.y},
+              test::Pixel{source.x + source.w / 2 + 1, source.y + source.h * 77 / PICTURE_HEIGHT},
+              test::Pixel{source.x + source.w - 1, source.y + source.h - 1},
+              test::Pixel{source.x + source.w * 100 / PICTURE_WIDTH,
+                          source.y + source.h * 150 / PICTURE_HEIGHT}}) {
             test::reset_world();
             test::light({{x, y}});
             const FrameImage image = frame_image();
@@ -588,12 +651,14 @@
     }
 }
 
-// For every one-pixel line of the picture (down a column, or across a row), the
-// brightest output pixel where it lies. Lines eight apart are drawn together:
-// their output pixels never meet, even at the smallest size.
+// For every one-pixel line of the part of the picture shown (down a column, or
+// across a row, counted from the part's corner), the brightest output pixel
+// where it lies. Lines eight apart are drawn together: their output pixels never
+// meet, even at the smallest size.
 std::vector<std::uint8_t> brightest_of_lines(const PictureScale& scale, bool across) {
     constexpr int APART = 8;
-    const int lines = across ? PICTURE_HEIGHT : PICTURE_WIDTH;
+    const Rect& source = scale.source;
+    const int lines = across ? source.h : source.w;
     const Rect& picture = scale.picture;
     const int size = across ? picture.h : picture.w;
     std::vector<std::uint8_t> brightest(static_cast<std::size_t>(lines));
@@ -603,8 +668,9 @@
         test::reset_world();
         test::PixelSet drawn;
         for (int at = first; at < lines; at += APART) {
+            const int place = (across ? source.y : source.x) + at;
             for (int i = 0; i < (across ? PICTURE_WIDTH : PICTURE_HEIGHT); ++i) {
-                drawn.insert(across ? test::Pixel{i, at} : test::Pixel{at, i});
+                drawn.insert(across ? test::Pixel{i, place} : test::Pixel{place, i});
             }
         }
         test::light(drawn);
@@ -638,7 +704,9 @@
 // Below 640 columns every one-pixel line, across or down, stays visible at
 // least at the brightness of its share of light; sampling the pixel under each
 // output pixel's centre would drop most of the columns. At sizes just above
-// the picture's, nearest keeps every line at full strength.
+// the picture's, nearest keeps every line at full strength. For a crop its own
+// columns count: half of the picture's at 160 wide is as the whole at 320, and
+// an eighth of them is enlarged, every line at full strength.
 TEST(PictureScale, OnePixelLinesStayVisible) {
     struct Case {
         std::int32_t width;
@@ -648,17 +716,21 @@
         // pixels fall into each output pixel, while nearest at 641 x 481 must keep every line at
         // full coverage.
         std::uint8_t faintest;  // the least that every line must reach
+        Rect source = WHOLE_PICTURE;
     };
     for (const Case c :
          {Case{160, 120, ScaleFilter::sharp, 128}, Case{200, 150, ScaleFilter::sharp, 96},
-          Case{320, 240, ScaleFilter::sharp, 180}, Case{641, 481, ScaleFilter::nearest, 255}}) {
-        const PictureScale scale = plan_picture_scale(c.width, c.height, c.filter);
+          Case{320, 240, ScaleFilter::sharp, 180}, Case{641, 481, ScaleFilter::nearest, 255},
+          Case{160, 120, ScaleFilter::sharp, 180, {163, 51, 320, 100}},
+          Case{160, 120, ScaleFilter::sharp, 255, {283, 87, 80, 25}}}) {
+        const PictureScale scale = plan_picture_scale(c.width, c.height, c.filter, c.source);
         for (const bool across : {false, true}) {
             const auto brightest = brightest_of_lines(scale, across);
             for (std::size_t at = 0; at < brightest.size(); ++at) {
                 ASSERT_GE(brightest[at], c.faintest)
                     << c.width << "x" << c.height << ": the line "
-                    << (across ? "across row " : "down column ") << at;
+                    << (across ? "across row " : "down column ") << at << " of the "
+                    << c.source.w << "x" << c.source.h << " part shown";
             }
         }
     }
@@ -681,10 +753,15 @@
         std::int32_t width;
         std::int32_t height;
         std::size_t most_levels;
-    };
+        Rect source = WHOLE_PICTURE;
+    };
+    // The 80 x 25 crop is enlarged 2 × 4.8 times, as the whole picture is at 1280 x 960.
     for (const Case c :
-         {Case{640, 480, 16}, Case{1280, 960, 16}, Case{3200, 2400, 2}, Case{1000, 750, 256}}) {
-        const PictureScale scale = plan_picture_scale(c.width, c.height);
+         {Case{640, 480, 16}, Case{1280, 960, 16}, Case{3200, 2400, 2}, Case{1000, 750, 256},
+          Case{160, 120, 16, {283, 87, 80, 25}}, Case{1600, 1200, 2, {163, 51, 320, 100}},
+          Case{1920, 1080, 256, {100, 0, 200, 200}}}) {
+        const PictureScale scale =
+            plan_picture_scale(c.width, c.height, ScaleFilter::sharp, c.source);
         // coverage_levels is the filter's own forecast of every byte it can write; the size bounds
         // it, from 2 levels at whole blocks up to 256 at an odd size.
         const auto levels = coverage_levels(scale);
